A download from the sign writes the body straight into the requested local file. If the program is killed or the machine loses power mid-transfer, a truncated file stays under the final name and looks like a finished one. Even after a download returns, the data may not have reached the disk. The requested name should never hold part of a body: it should stay empty until the whole body is safely on disk, then hold all of it. Leftovers of an interrupted download should be cleaned up by the next download into the same folder. Refusal of existing files, removal on failure and the empty file on an error status must stay.

Today `NewLocalFile` opens the requested path with `O_CREAT | O_EXCL` and `write` appends each piece of the body to that same descriptor. The name the caller asked for is therefore also the place where an unfinished body grows. If the transfer throws, the destructor closes the descriptor and unlinks the file, so an ordinary failure is handled well.

The cause of the problem is that this cleanup depends on the destructor running. A killed process or a power cut runs no destructor, and whatever has been written so far stays under the final name. Nothing about that file says that it is incomplete. A second, smaller weakness is in `keep`: it relies on `::close` to report trouble, but a successful close does not mean that the data is on disk.

The second point matters because `TdmComm` also offers `DeleteRemoteFile`. A caller that fetches a log probably deletes it on the sign once the download has returned. If the machine then loses power before the system has flushed the file, the only good copy may be gone.

An example shows the first point. Suppose the sign serves a file of 1001 bytes and the process is killed after 600 bytes have been written. With the present code the requested name holds 600 bytes. With the new code the requested name holds 0 bytes, and the 600 bytes are in a file beside it whose name starts with `.sign-download-`. When the same transfer completes, both versions end with 1001 bytes under the requested name.

The obvious alternative is to create only a temporary file and rename it at the end with a call that refuses to replace. I decide against it because it weakens a promise that the present code keeps: a name that cannot be created is refused before anything is sent. A name that is too long, or one that another process takes during the transfer, would then be discovered only after the whole body had arrived. A check for existence before the request would narrow that gap without closing it.

So I keep the exclusive creation exactly as it is and give it a narrower job. A small class, `ReservedName`, creates the empty file with the same flags and the same mode 0666, closes its descriptor at once, and removes the file in its destructor unless it is kept. `NewLocalFile` owns one `ReservedName` and one temporary file, and the body goes only into the temporary file.

For the temporary file and the final step, the `safefile` helpers already fit. `createLockedTempFile` creates a file with a random name in a given folder and holds a lock on it while it is open. `replaceWithTemp` copies the permission bits of the file it replaces, flushes the data, checks the size, renames and then flushes the folder. Because the reserved file was created with mode 0666 under the umask, the finished file ends with the permissions it has today.

`keep` now takes the expected size, and the download passes `r.BodyBytes`. That is the number of bytes handed to the sink, so the size check compares what the HTTP code delivered with what the file really holds. For a status that is not a success, `BodyBytes` is 0, nothing has been written, and the empty temporary file takes the reserved name. A 404 therefore still leaves an empty file, as it does now, and the function still returns 0.

The failure paths need care. If creating the temporary file throws, the destructor of `NewLocalFile` does not run, because its constructor has not finished. The member `name_` is already complete at that point, so its own destructor removes the reserved file. This is the main reason for having two classes instead of one with more flags. If the transfer, a write or `replaceWithTemp` throws, `~NewLocalFile` removes the temporary file and then `name_` removes the reserved one.

After a successful rename the temporary name no longer belongs to us, and another process could in principle take it. `keep` therefore clears `partial_.path`, and the destructor removes a temporary file only when that path is not empty. `name_.keep()` comes last, so a throw from `replaceWithTemp` leaves both names marked for removal.

A killed process still leaves its temporary file behind, so the constructor calls `removeTempFileLeftovers` for the folder before it creates a new one. That helper removes only files with our prefix that no process holds locked, so a download running at the same time in the same folder keeps its file. The empty reserved file of the killed download does stay, because nothing distinguishes it from the empty file that an error status leaves. A repeated download to that exact name is refused, as it is today with the truncated file.

Callers see a few differences. While a transfer runs, the requested file exists but has size 0, so code that measured progress by its size would have to change; I know of none, but this still has to be checked. Each kept download also pays for a flush to disk, which is probably short compared with fetching the file from the sign. Errors still arrive as `std::system_error`, although an error in the final step now carries the message of the helper instead of `cannot write` and the path.

`FLastHTTPStatus` is still recorded after `keep`, so a failed flush or rename leaves it at 0, just as a failed close does now. With `::close` and `::unlink` gone, `unistd.h` has no further use here, while `fcntl.h` is still needed for `::open` and its flags. The comments that describe one file and a failed close have to follow the new arrangement.

Tests should look at the folder as well as the file. During a transfer that the test server holds half-way, the requested name should have size 0. After a success, the folder should contain that file with the full body and nothing with the `.sign-download-` prefix, and after a lost connection it should contain neither. An unlocked file named with the prefix and six letters, placed there beforehand, should be gone after the next download, and an existing target should still be refused with its content unchanged and no request sent.

@@ -2,8 +2,10 @@
  * Implements the sign's command link and its file download from the sign's web server. Every
  * command passes through exchange, which connects, sends a frame built by frames, reads a reply of
  * fixed length, checks it and then disconnects on every path, so every command also pays the
- * pause. Downloads tie their local file to the outcome through NewLocalFile: it is created
- * exclusively before anything is sent, and removed by its destructor unless keep succeeds.
+ * pause. Downloads tie their local file to the outcome through NewLocalFile: the name is taken by
+ * an empty file, created exclusively before anything is sent, and the body is collected in a
+ * temporary file beside it, which replaces the empty one when keep succeeds. Unless it does, both
+ * are removed.
  */
 #include "sign/CommData.h"
 
@@ -13,7 +15,6 @@
 #include "sign/HttpClient.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,50 +25,79 @@
 
 namespace {
 
-// A local file created new for one download. Until it is kept, the destructor removes it.
+// Start of the names of the temporary files that hold a body while it arrives. The leading dot
+// keeps them out of plain folder listings.
+constexpr char PartialPrefix[] = ".sign-download-";
+
+// The name of a local file, taken by creating the file new and empty. Until it is kept, the
+// destructor removes the file.
+class ReservedName {
+public:
+    explicit ReservedName(const std::string& path) : path_(path)
+    {
+        // O_EXCL makes creation fail when the path already exists, so an existing file is never
+        // replaced; the mode is still reduced by the process umask.
+        // Nothing is written through this descriptor, so it is closed at once.
+        const safefile::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd)
+            throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    }
+    ~ReservedName()
+    {
+        if (!kept_)
+            safefile::removeFile(path_);
+    }
+    ReservedName(const ReservedName&) = delete;
+    ReservedName& operator=(const ReservedName&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A local file created new for one download. Its name stays empty while the body is collected in a
+// temporary file in the same folder. Until it is kept, destruction removes both.
 class NewLocalFile {
 public:
-    explicit NewLocalFile(const std::string& path) : path_(path)
-    {
-        // O_EXCL makes creation fail when the path already exists, so an existing file is never
-        // replaced; the mode is still reduced by the process umask.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+    explicit NewLocalFile(const std::string& path) : name_(path)
+    {
+        // Temporary files of a killed download are removed first; those of a running one are locked
+        // and stay. If the creation throws, name_ gives the reserved name back.
+        const std::string dir = safefile::parentDirectory(path);
+        safefile::removeTempFileLeftovers(dir, PartialPrefix);
+        partial_ = safefile::createLockedTempFile(dir, PartialPrefix);
     }
     ~NewLocalFile()
     {
-        // After keep, fd_ is already -1, so the descriptor is never closed twice.
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!kept_)
-            ::unlink(path_.c_str());
+        // After keep the path is empty: the temporary name is no longer ours to remove.
+        if (!partial_.path.empty())
+            safefile::removeFile(partial_.path);
     }
     NewLocalFile(const NewLocalFile&) = delete;
     NewLocalFile& operator=(const NewLocalFile&) = delete;
 
     void write(const std::uint8_t* p, std::size_t n)
     {
-        if (const std::error_code ec = safefile::writeAll(fd_, p, n))
-            throw std::system_error(ec, "cannot write " + path_);
-    }
-
-    // Closes the file (reporting a failed close) and keeps it on disk.
-    void keep()
-    {
-        // fd_ is cleared before closing so that a failed close, which throws, leaves the
-        // destructor to unlink the file without closing it again.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
-        kept_ = true;
+        if (const std::error_code ec = safefile::writeAll(partial_.fd.get(), p, n))
+            throw std::system_error(ec, "cannot write " + name_.path());
+    }
+
+    // Flushes the collected body of `size` bytes to disk and gives it the reserved name, with the
+    // permissions of the empty file it replaces.
+    void keep(std::uint64_t size)
+    {
+        // A throw from here leaves both files marked for removal.
+        safefile::replaceWithTemp(partial_.fd.get(), partial_.path, size, name_.path());
+        partial_.path.clear();
+        name_.keep();
     }
 
 private:
-    std::string path_;
-    int fd_ = -1;
-    bool kept_ = false;
+    ReservedName name_;
+    safefile::TempFile partial_;
 };
 
 } // namespace
@@ -269,16 +299,17 @@
 
     // Reset first so that a refused file creation or a thrown transfer leaves the status at 0.
     FLastHTTPStatus = 0;
-    // The local file is created before the request, so a creation failure throws before anything
-    // is sent.
+    // The name is taken and the temporary file created before the request, so a failure of either
+    // throws before anything is sent.
     NewLocalFile file(FileName);
     const http::GetOptions o = HttpGetOptions(MaxFileBytes);
     const http::GetResult r =
         http::get(FHTTPDAddress + RemoteFile, o, [&](const std::uint8_t* p, std::size_t n) { file.write(p, n); });
     // Reached only when http::get returned, for any status; a throw from get or from a write skips
-    // keep and the destructor removes the file. The status is recorded after keep, so a failed
-    // close also leaves it at 0.
-    file.keep();
+    // keep, and neither the local file nor the temporary one stays. BodyBytes is 0 unless the
+    // status is a success, so an error status keeps an empty file. The status is recorded after
+    // keep, so a failed flush or rename also leaves it at 0.
+    file.keep(r.BodyBytes);
     FLastHTTPStatus = r.Status;
 
     if (r.Status == 404)
